The sources dialog accepts a radio sensor while the rtl_433 command is empty, although an empty command switches rtl_433 reception off, so the chosen sensor silently never delivers. While this combination stands in the fields, the dialog should say so. OK must still take it.

The form has one row for the rtl_433 command and one for the sensor, and nothing connects them. In SourceSettings an empty rtl433Command means that rtl_433 is off, so a sensor only matters when a command is present. A user who picks a sensor and leaves the command blank sees a form that looks complete, and the restart note below it suggests that the choice will take effect.

Refusing the combination on OK would be too strict. Someone may clear the command to switch reception off for a while and want to keep the sensor for later, and such settings may already be stored. Adding "(leer = aus)" to the command's row, in the way the port's row explains its 0, would describe the command but would not point out the actual conflict. I therefore add a hint below the sensor that is visible only while the conflict exists. It follows the textChanged signal of the command field and the currentTextChanged signal of the combo box. Both signals also fire when code sets the text, so stored settings loaded into the dialog update the hint just as typing does.

Both texts are trimmed before the test, so a command of blanks counts as empty. With the sensor "Modell/12" and the command "", the form gives no sign today; with the hint it shows "Ohne rtl_433-Befehl wird kein Sensor empfangen.". Once the command becomes "rtl_433 -F json", the hint disappears. With both fields empty it stays hidden, because nobody has asked for a sensor. The label needs care at the start: until the form joins the dialog's layout it has no parent, and making it visible then would open it as a separate window. It is therefore hidden explicitly at first, which is right because both fields are still empty.

A test should find the label by its object name and check isHidden() for four cases: both fields empty, sensor only, both filled, and command cleared again. It should also confirm that OK still accepts a sensor without a command and returns it unchanged.

@@ -25,6 +25,19 @@
     edit->setObjectName(objectName);
     edit->setMaxLength(254);  // what the settings file keeps
     return edit;
+}
+
+// Shows hint while a sensor is named but the command that would receive it is missing. Call it
+// while both fields are empty: hint starts hidden and follows their changes from then on.
+void ShowWhileCommandMissing(QLabel* hint, QLineEdit* command, QComboBox* sensor) {
+    // Not setVisible() here: without a parent yet, a visible label would be a window of its own.
+    hint->hide();
+    const auto update = [hint, command, sensor] {
+        hint->setVisible(command->text().trimmed().isEmpty() &&
+                         !sensor->currentText().trimmed().isEmpty());
+    };
+    QObject::connect(command, &QLineEdit::textChanged, hint, update);
+    QObject::connect(sensor, &QComboBox::currentTextChanged, hint, update);
 }
 
 }  // namespace
@@ -57,6 +70,11 @@
     form->addRow(QStringLiteral("Stations-Passwort"), m_passwordEdit);
     form->addRow(QStringLiteral("rtl_433-Befehl"), m_commandEdit);
     form->addRow(QStringLiteral("rtl_433-Sensor"), m_sensorCombo);
+    auto* commandHint =
+        new QLabel(QStringLiteral("Ohne rtl_433-Befehl wird kein Sensor empfangen."));
+    commandHint->setObjectName("labelCommandMissing");
+    ShowWhileCommandMissing(commandHint, m_commandEdit, m_sensorCombo);
+    form->addRow(QString(), commandHint);
 
     auto* note = new QLabel(QStringLiteral("Änderungen gelten ab dem nächsten Start."));
     note->setObjectName("labelNextStart");
